The INI tests promise that a value with blanks at either end or quotes around it reads back as it was written, but they do not pin what such a value looks like in the file. A reader and writer that agreed on some private escaping would pass, while Windows programs sharing the file would read something else. Please cover the quoting rules themselves: what reading does with double, single, doubled and mismatched quotes and with backslashes, which exact bytes a save produces for plain and awkward values, and that quoted values on untouched lines survive a write.

IniFile promises to read and write the way the Windows profile functions do. For values, this means that surrounding blanks are stripped, then one pair of matching quotation marks goes, double or single, and everything else, backslashes included, belongs to the value. On the way out, a value that reading would change is written in double quotes. These rules are a contract about bytes in a file, so I want the tests to state them as bytes.

The tests come close to this but stop at the round trip. The comment above the last test says that every value reads back as it was written, with blanks at either end and quotes around it included. That is a property of the reader and the writer together. It holds for any pair of inverse functions, so it does not show which notation the two share.

Take the value `Bouw ` with its trailing blank. The correct saved line is `k="Bouw "`. If the writer saved `k=Bouw\x20` instead and the reader decoded that escape, the round trip would still give `Bouw ` and a round-trip check would pass. A Windows program reading the same file would see the backslash and the characters after it as part of the value. With an expectation on the saved bytes, the escaped form no longer equals `"Bouw "`, and the test fails with the value in its message.

The reading side needs cases of its own, because a writer that uses double quotes never exercises the rest of the rule. Single quotes around a value can only come from a file that someone else wrote. For `k='a b'` the read must give `a b`. With `k=""a""` one pair goes and `"a"` remains, so a loop that strips until no quote is left would be caught. A value that opens with a double quote and closes with a single one has no matching pair and stays as it stands.

Backslashes deserve a sharp case too. In `k="C:\map\"` the last backslash sits right before the closing quote, and an escaping reader would treat that quote as part of the value. Under the documented rule the backslash is ordinary text, the pair goes, and the result is `C:\map\`. The unquoted path `C:\map\nieuw` covers the other trap, where `\n` would turn into a line break.

Both directions compare the same two things, the text after the `=` and the value a caller sees. I therefore use one small struct, `StoredCase`, next to `IntegerCase`, and give each direction its own table. A single table run both ways would be wrong, because the mapping is not symmetric: `'a b'` and `a b` both read as `a b`, but the writer has one form for it. Separate tables let the reading test hold forms that IniFile itself does not produce.

Another option is to give the existing round-trip table a third column with the stored form. I prefer not to, because some values there may have a form that the documented rule does not settle. A lone double quote is the clearest example: it is no pair, so it can stand bare, yet quoting it would also read back correctly. A byte expectation for it would rest on a guess. A separate test lets me choose values whose form follows from the rule and leaves the round-trip test as it is.

For the saving test I start from a section with `k=oud` and `na=2`, write the value to `k`, and then write it again to the new key `nieuw`. The first write replaces an existing line and the second adds one after the last line of the section, so both ways of forming a line are compared with the same stored text. I compare the whole file and not a fragment, which also shows that `na=2` stays between them unchanged. A read on the same object closes the loop for each value.

The table needs values that must stay bare as well as values that must be quoted. A writer that quotes everything would still read back correctly, but it would change how ordinary settings look in the file. So `Bouw`, `de "oude" schuur`, `C:\map\` and `een, twee; drie` are expected without added quotes. The last one matters because the class deliberately avoids the QSettings habit of quoting and splitting on commas. A value already in single quotes must gain double ones, since reading would otherwise take its own quotes away.

One more gap concerns lines that a write does not touch. `WritesKeepEveryOtherLine` demands byte-for-byte survival, yet the start of its input holds no quoted value. A save that rebuilt lines from parsed values could turn `TITEL="Het werk"` into `TITEL=Het werk`, which reads the same but is a different line. I put that line and `NAAM='Bouw '` at the top of SYNC, in the input and in the expected text. The first has quotes that it does not need, and the second uses the kind of quotes that the writer would not choose, so normalising either would show.

Those two additions must not disturb the other expectations of that test. Their keys differ from DEV0, DEV1 and the keys written in the other sections, so the later writes do not match them. They stand directly under the section header, so a new SYNC key still goes after the section's last non-blank line. I also mention the quoted values in the comment that lists what must survive.

The program needs no change for this, since the expectations follow from the rules IniFile documents. The reading test uses `<default>` as its fallback, so a key that is not found cannot pass for a value. Each case prints its own text on failure, because a table loop is hard to follow otherwise. The summary at the top of the file should name quoted values among the things the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads and rewrites INI text: integers in decimal or 0x hex with a fallback
  * default, booleans read as integers, sections and keys matched without regard to letter case or
- * surrounding blanks, and files in UTF-8, Windows-1252 or UTF-16. Each test writes its input bytes
+ * surrounding blanks, values with and without quotes around them, and files in UTF-8, Windows-1252
+ * or UTF-16. Each test writes its input bytes
  * into a QTemporaryDir through writeFile and builds an IniFile on that path. It then compares the
  * reads with expected values, or compares the saved bytes, read raw with readFile, with an exact
  * text. Writes must change only their own line, put new keys at the end of their section and new
@@ -47,6 +48,13 @@
 struct IntegerCase {
     const char *value;
     int expected;
+};
+
+// One value in its two forms: the text that stands after the '=' in the file, and the text a
+// caller reads or writes for it.
+struct StoredCase {
+    const char *stored;
+    const char *value;
 };
 
 } // namespace
@@ -134,6 +142,32 @@
     EXPECT_EQ(read("NONE", "user"), QStringLiteral("<default>"));
 }
 
+TEST(IniFile, ReadingDropsOnePairOfMatchingQuotes)
+{
+    // Blanks outside the quotes go first, then one pair of equal quotes, double or single. Blanks
+    // inside the quotes, a second pair, quotes that do not match and backslashes all belong to the
+    // value.
+    const StoredCase cases[] = {
+        {"'a b'", "a b"},
+        {"\" a \"", " a "},
+        {"  ' a '  ", " a "},
+        {"\"\"a\"\"", "\"a\""},
+        {"'\"a\"'", "\"a\""},
+        {"\"a'", "\"a'"},
+        {"a \"b\"", "a \"b\""},
+        {"C:\\map\\nieuw", "C:\\map\\nieuw"},
+        // The backslash before the closing quote does not escape it.
+        {"\"C:\\map\\\"", "C:\\map\\"},
+    };
+    QTemporaryDir dir;
+    for (const StoredCase &c : cases) {
+        const IniFile ini(writeFile(dir, QByteArray("[S]\nk=") + c.stored + "\n"));
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<default>")),
+                  QString::fromUtf8(c.value))
+            << "stored as " << c.stored;
+    }
+}
+
 TEST(IniFile, MissingFileGivesDefaults)
 {
     QTemporaryDir dir;
@@ -149,10 +183,12 @@
 {
     QTemporaryDir dir;
     // Holds a comment before the first section, a line without '=' inside SYNC, blank lines
-    // between sections and a section name in mixed case, all of which must survive the writes byte
-    // for byte.
+    // between sections, values in quotes (needed or not, double or single) and a section name in
+    // mixed case, all of which must survive the writes byte for byte.
     const QString path = writeFile(dir, "; settings\n"
                                         "[SYNC]\n"
+                                        "TITEL=\"Het werk\"\n"
+                                        "NAAM='Bouw '\n"
                                         "DEV0=Kantoor\n"
                                         "loose line\n"
                                         "\n"
@@ -176,6 +212,8 @@
     ini.writeString(QStringLiteral("sync"), QStringLiteral("dev1"), QStringLiteral("Piet"));
     EXPECT_EQ(readFile(path).toStdString(), std::string("; settings\n"
                                                         "[SYNC]\n"
+                                                        "TITEL=\"Het werk\"\n"
+                                                        "NAAM='Bouw '\n"
                                                         "DEV0=Kantoor\n"
                                                         "loose line\n"
                                                         "DEV1=Piet\n"
@@ -347,6 +385,33 @@
               QStringLiteral("Werkbon \u2013 \u20ac"));
 }
 
+// The saved form is the one Windows programs read: double quotes around a value that reading would
+// otherwise change, and any other value as it is, without escapes.
+TEST(IniFile, SavingQuotesOnlyValuesThatReadingWouldChange)
+{
+    const StoredCase cases[] = {
+        {"Bouw", "Bouw"},
+        {"de \"oude\" schuur", "de \"oude\" schuur"},
+        {"C:\\map\\", "C:\\map\\"},
+        {"een, twee; drie", "een, twee; drie"},
+        {"\"Bouw \"", "Bouw "},
+        {"\" Bouw\"", " Bouw"},
+        {"\"\"Bouw\"\"", "\"Bouw\""},
+        {"\"'Bouw'\"", "'Bouw'"},
+    };
+    QTemporaryDir dir;
+    for (const StoredCase &c : cases) {
+        IniFile ini(writeFile(dir, "[S]\nk=oud\nna=2\n"));
+        const QString value = QString::fromUtf8(c.value);
+        // One write replaces a line and the other adds one; both must store the same text.
+        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("nieuw"), value);
+        const QByteArray expected = QByteArray("[S]\nk=") + c.stored + "\nna=2\nnieuw=" + c.stored + "\n";
+        EXPECT_EQ(readFile(ini.fileName()), expected) << "value '" << c.value << "'";
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), {}), value) << c.stored;
+    }
+}
+
 // No value written ever breaks its line, and every value reads back as it was written: blanks at
 // either end and quotes around it included. The keys after it stay readable.
 TEST(IniFile, EveryValueStaysOnItsLineAndReadsBackAsWritten)
